The known-locator tests repeat the same texts by hand. Whole EDI records are written out again where just the callsign, locator or date differs. The hint for a station with an earlier QSO is spelled in full each time, with its awkward split after the accented letter. The table of ways to write a log repeats the same locator and own callsign in nearly every row, and the portable check picks its report by row number, so a new row can quietly point it elsewhere. Each case should state only what is special about it, with every present check kept.

These tests are hard to read because of their data, not their logic. An EDI record is a line of semicolon-separated fields in which at most three matter here: the date, the callsign in the third place and the locator in the tenth. `kRecord` holds one such line, but the cases that need another callsign, locator or date cannot use it, so they write the whole line again.

Those copies stand in several forms. The "small locator" and "portable" rows carry full literals, the cache test has its own `record` lambda that pastes a callsign into the same line, and the live log test has one more literal whose only difference is the date 250912. To see what any of them varies, I have to compare it with `kRecord` character by character.

The table of ways to write a log has the same trouble one level up. `Case` has the fields `station`, `locator` and `own`, yet `own` is "HA1XX" in every row, and `locator` is "JN88NE" in every row except "header only", where it is null and not looked at. Only `station` really varies, and only in two rows: "header only" has none, and "portable" has OE3ABC/P.

The most serious weakness is `cases[11]` after the loop. It fetches the portable report by position, and the comment beside it admits that a row put in before it shifts the number. If someone adds a row near the top, index 11 becomes "header only". That report has no record for OE3ABC at all, so `EXPECT_FALSE(portable.find("OE3ABC").has_value())` still passes while it no longer says anything about portable suffixes. A check that can lose its meaning without failing is worth repairing.

The hint texts are the second kind of repetition. When there is an earlier QSO, the expected text ends in the accented word, the date and the band. Its literal has to be cut after `\xE1`, because the letters b, b and a that follow are hex digits and would be taken into the escape. That cut appears in five rows of the evidence table and twice in the live log test, and it hides the part a reader wants: the locators, their counts and the date.

For the records I replace the constant with a function, `edi_record`, whose parameters are the callsign, the locator and the date, with the values of `kRecord` as defaults. Calling it with no arguments gives exactly "260912;1405;OE3ABC;1;59;001;59;001;;JN88NE;155;;N;N;", the text of the constant. Calling it with "oe3abc" and "jn88ne" gives "260912;1405;oe3abc;1;59;001;59;001;;jn88ne;155;;N;N;", which is the literal of the "small locator" row today. The order of the parameters puts the callsign first since it is varied most often, and the date last since only the live log test needs it.

I could keep `kRecord` and change parts of it with string replacement, as the junk band case does with "432 MHz". That works for a single odd case, but it makes the reader run the replacement in their head, and a missed search would hand a bad position to `replace`. A function that names the three fields is plainer. It also takes over from the `record` lambda without any change to what that lambda produces: for the callsign of 32 letters the record is the same text as before.

For the table I give `station` the default "OE3ABC" and drop the two constant fields. The loop then compares with "JN88NE" and looks up "HA1XX" directly. The file already relies on a default member initializer being left out of a braced row, as `Evidence` does with `own`, so this adds no new idiom. The row for "plain" shrinks to a name and the bytes, "header only" still says nullptr, and "portable" still names its own callsign.

The portable report becomes a named string, `portable_edi`, built before the table. Its row uses it, and the check after the loop reads the same string. Rows can then be added or reordered freely. Searching the table for the name "portable" would also remove the number, but it would need code for a name that is not found, which is more than a named value costs.

The log file text gets the same treatment, because the last two rows both build it from the same QSO. The last row still cuts the first 14 bytes, the heading with its CRLF, and puts a UTF-8 mark, a line feed and a heading ended by LF in front. The explanation of that above the table remains true and stays in place.

For the hints I add `hint_with_qso`, which takes the locator part as it is worded, the date, and a band that defaults to "432 MHz". For "majority beats the newest" the row says "KN22EE (2 log) / KN21EE (1)" and "2026-09-13", and the function gives the same bytes as the two joined literals do now. The live log test passes "145 MHz" for its first expectation and uses the default for the second, so the fall back to the older report shows as a change of date and band.

I deliberately keep the locator part as one text instead of passing locators and counts separately. The wording "(1 log)" for the winner against a bare "(1)" for the rival is part of what these cases pin down, and assembling it from numbers would copy the logic of `known_locator_hint` into its own test. For the same reason, the row in which own headers alone give evidence keeps its plain literal: it has no earlier QSO, so the function does not apply. The `hint` field has to become a `std::string`, because a pointer into a temporary result would dangle.

The way to go wrong here is to alter the data by accident, so the bytes are what I care about. The accented letter must stay the single byte E1, since the hint is Windows-1250 text, and the nine semicolon-separated places before the locator must stay as they are, including the empty one. If a field slipped, the reader would probably find no valid locator in the record and the lookups in the table would fail, so the existing checks guard the function well enough.

No new test is needed, because the behaviour under test does not move and all the assertions remain with the same expected values. The portable check is the one that gains something: it is now tied to the report it talks about. A maintainer who adds another way of writing a log has to supply a name and the bytes, and writes a station only when it is not OE3ABC.

@@ -58,9 +58,13 @@
     return text + "[END;vardex]" + eol;
 }
 
-// Fields are split by semicolons: date and time first (2026-09-12, 14:05), the callsign third, the
-// locator tenth.
-const std::string kRecord = "260912;1405;OE3ABC;1;59;001;59;001;;JN88NE;155;;N;N;";
+// One QSO record of an EDI report. Fields are split by semicolons: date and time first (2026-09-12,
+// 14:05 unless another date is given), the callsign third, the locator tenth. A test names just the
+// fields it is about.
+std::string edi_record(const std::string& call = "OE3ABC", const std::string& locator = "JN88NE",
+                       const std::string& date = "260912") {
+    return date + ";1405;" + call + ";1;59;001;59;001;;" + locator + ";155;;N;N;";
+}
 
 // Works for ASCII input alone: each byte becomes one UTF-16 unit by adding a zero byte, before it
 // for big endian and after it for little endian. The byte order mark goes first.
@@ -96,34 +100,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* station; // the worked station it must know
-        const char* locator;
-        const char* own; // the logging station, known from its own line
-    };
-    const std::string edi = edi_file({kRecord});
+        const char* station = "OE3ABC"; // the worked station it must know; null when there is none
+    };
+    const std::string edi = edi_file({edi_record()});
+    const std::string portable_edi = edi_file({edi_record("OE3ABC/P")});
+    const std::string log_text = log_file({qso("2026-09-12/14:05:00", "OE3ABC", "JN88NE")});
     // The last case swaps the heading "Log records:" with its CRLF (14 bytes) for a mark, a blank
     // line and a heading ended by LF, while the other lines keep CRLF. It thus also covers mixed
     // line ends within one file.
     const std::vector<Case> cases = {
-        {"plain", edi, "OE3ABC", "JN88NE", "HA1XX"},
-        {"utf-8 mark", "\xEF\xBB\xBF" + edi, "OE3ABC", "JN88NE", "HA1XX"},
-        {"utf-16 le mark", utf16(edi, false), "OE3ABC", "JN88NE", "HA1XX"},
-        {"utf-16 be mark", utf16(edi, true), "OE3ABC", "JN88NE", "HA1XX"},
-        {"blank lines first", "\r\n  \r\n\t\n" + edi, "OE3ABC", "JN88NE", "HA1XX"},
-        {"mark and blank lines", "\xEF\xBB\xBF\r\n\r\n" + edi, "OE3ABC", "JN88NE", "HA1XX"},
-        {"cr only", edi_file({kRecord}, "\r"), "OE3ABC", "JN88NE", "HA1XX"},
-        {"lf only", edi_file({kRecord}, "\n"), "OE3ABC", "JN88NE", "HA1XX"},
-        {"small letters", lower_sections(edi), "OE3ABC", "JN88NE", "HA1XX"},
-        {"small locator", edi_file({"260912;1405;oe3abc;1;59;001;59;001;;jn88ne;155;;N;N;"}), "OE3ABC",
-         "JN88NE", "HA1XX"},
-        {"header only", edi_file({}), nullptr, nullptr, "HA1XX"},
-        {"portable", edi_file({"260912;1405;OE3ABC/P;1;59;001;59;001;;JN88NE;155;;N;N;"}), "OE3ABC/P",
-         "JN88NE", "HA1XX"},
-        {"log file", log_file({qso("2026-09-12/14:05:00", "OE3ABC", "JN88NE")}), "OE3ABC", "JN88NE", "HA1XX"},
-        {"log file, mark and lf",
-         "\xEF\xBB\xBF\n" + std::string("Log records:\n") +
-             log_file({qso("2026-09-12/14:05:00", "OE3ABC", "JN88NE")}).substr(14),
-         "OE3ABC", "JN88NE", "HA1XX"},
+        {"plain", edi},
+        {"utf-8 mark", "\xEF\xBB\xBF" + edi},
+        {"utf-16 le mark", utf16(edi, false)},
+        {"utf-16 be mark", utf16(edi, true)},
+        {"blank lines first", "\r\n  \r\n\t\n" + edi},
+        {"mark and blank lines", "\xEF\xBB\xBF\r\n\r\n" + edi},
+        {"cr only", edi_file({edi_record()}, "\r")},
+        {"lf only", edi_file({edi_record()}, "\n")},
+        {"small letters", lower_sections(edi)},
+        {"small locator", edi_file({edi_record("oe3abc", "jn88ne")})},
+        {"header only", edi_file({}), nullptr},
+        {"portable", portable_edi, "OE3ABC/P"},
+        {"log file", log_text},
+        {"log file, mark and lf", "\xEF\xBB\xBF\n" + std::string("Log records:\n") + log_text.substr(14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,20 +136,19 @@
         if (c.station != nullptr) {
             const auto known = index.find(c.station);
             ASSERT_TRUE(known.has_value());
-            EXPECT_EQ(known->locator, c.locator);
+            EXPECT_EQ(known->locator, "JN88NE");
             // The own flag tells a station's statement about itself from what another station
             // logged for it.
             EXPECT_FALSE(known->own);
         }
-        const auto own = index.find(c.own);
+        const auto own = index.find("HA1XX");
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(own->locator, "JN97MM");
         EXPECT_TRUE(own->own);
     }
     // A portable suffix names a station of its own.
     KnownLocators portable;
-    // Index 11 is the "portable" case, so a case put in before it shifts this number.
-    portable.replace_source("file", *read_station_claims(cases[11].bytes));
+    portable.replace_source("file", *read_station_claims(portable_edi));
     EXPECT_FALSE(portable.find("OE3ABC").has_value());
 }
 
@@ -158,13 +156,10 @@
 // callsign is no band, or no claim, already when read.
 TEST(KnownLocators, WhatIsReadComesBackFromTheCacheUnchanged) {
     const std::string junk(300, 'x');
-    std::string junk_band = edi_file({kRecord});
+    std::string junk_band = edi_file({edi_record()});
     // Swaps the 7 characters of "432 MHz" for the junk, leaving the rest of the report valid.
     junk_band.replace(junk_band.find("432 MHz"), 7, junk);
     const std::string longest(32, 'A');
-    const auto record = [](const std::string& call) {
-        return "260912;1405;" + call + ";1;59;001;59;001;;JN88NE;155;;N;N;";
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -175,10 +170,10 @@
     // callsign of 33 characters loses its claim, so just the header's claim of HA1XX is left. A
     // callsign of 32 still passes.
     const std::vector<Case> cases = {
-        {"plain", edi_file({kRecord}), 2, "432 MHz"},
+        {"plain", edi_file({edi_record()}), 2, "432 MHz"},
         {"a band of 300 characters", junk_band, 2, ""},
-        {"the longest callsign", edi_file({record(longest)}), 2, "432 MHz"},
-        {"a callsign too long", edi_file({record(longest + "A")}), 1, "432 MHz"},
+        {"the longest callsign", edi_file({edi_record(longest)}), 2, "432 MHz"},
+        {"a callsign too long", edi_file({edi_record(longest + "A")}), 1, "432 MHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +252,23 @@
     return index;
 }
 
+// The hint expected for a station with an earlier QSO: the locators with their counts as the hint
+// words them, then the date and band of that QSO.
+std::string hint_with_qso(const std::string& locators, const std::string& date,
+                          const std::string& band = "432 MHz") {
+    // The literal is split after \xE1, because the letters that follow are hex digits and would be
+    // read as part of the escape.
+    return "ismert: " + locators +
+           "; kor\xE1"
+           "bban: " +
+           date + ", " + band;
+}
+
 TEST(KnownLocators, TheEvidenceChoosesTheLocatorAndTheHintSaysHowSure) {
     struct Case {
         const char* name;
         std::vector<Evidence> evidence;
-        const char* hint;
+        std::string hint;
     };
     // The rules in order of weight: a station's own header, then the number of logs, then the
     // newest claim. In "majority beats the newest" KN22EE leads with 2 logs to 1, yet the date
@@ -269,17 +276,13 @@
     // counts once for two QSOs, giving 1 to 1, and its 14:07 beats the 14:06 of b. Own headers are
     // no QSOs, so with them alone no date is shown.
     const std::vector<Case> cases = {
-        {"one log",
-         {{"a", "2026-09-12/14:05:00", "KN22EE"}},
-         "ismert: KN22EE (1 log); kor\xE1"
-         "bban: 2026-09-12, 432 MHz"},
+        {"one log", {{"a", "2026-09-12/14:05:00", "KN22EE"}}, hint_with_qso("KN22EE (1 log)", "2026-09-12")},
         {"own header beats a majority",
          {{"a", "2026-09-12/14:05:00", "KN21EE"},
           {"b", "2026-09-12/15:05:00", "KN21EE"},
           {"c", "2026-09-12/16:05:00", "KN21EE"},
           {"own", "2026-09-12/00:00:00", "KN22EE", true}},
-         "ismert: KN22EE (1 log) / KN21EE (3); kor\xE1"
-         "bban: 2026-09-12, 432 MHz"},
+         hint_with_qso("KN22EE (1 log) / KN21EE (3)", "2026-09-12")},
         {"the newest own header wins",
          {{"old", "2025-09-12/00:00:00", "KN21EE", true}, {"new", "2026-09-12/00:00:00", "KN22EE", true}},
          "ismert: KN22EE (1 log) / KN21EE (1)"},
@@ -287,18 +290,15 @@
          {{"a", "2026-09-12/14:05:00", "KN22EE"},
           {"b", "2026-09-12/15:05:00", "KN22EE"},
           {"c", "2026-09-13/09:00:00", "KN21EE"}},
-         "ismert: KN22EE (2 log) / KN21EE (1); kor\xE1"
-         "bban: 2026-09-13, 432 MHz"},
+         hint_with_qso("KN22EE (2 log) / KN21EE (1)", "2026-09-13")},
         {"ties go to the newest",
          {{"a", "2026-09-12/14:05:00", "KN21EE"}, {"b", "2026-09-12/14:06:00", "KN22EE"}},
-         "ismert: KN22EE (1 log) / KN21EE (1); kor\xE1"
-         "bban: 2026-09-12, 432 MHz"},
+         hint_with_qso("KN22EE (1 log) / KN21EE (1)", "2026-09-12")},
         {"one log counts once however often",
          {{"a", "2026-09-12/14:05:00", "KN21EE"},
           {"a", "2026-09-12/14:07:00", "KN21EE"},
           {"b", "2026-09-12/14:06:00", "KN22EE"}},
-         "ismert: KN21EE (1 log) / KN22EE (1); kor\xE1"
-         "bban: 2026-09-12, 432 MHz"},
+         hint_with_qso("KN21EE (1 log) / KN22EE (1)", "2026-09-12")},
     };
     for (const auto& c : cases) {
         const KnownLocators index = index_of("HA5KDR", c.evidence);
@@ -311,8 +311,8 @@
 
 TEST(KnownLocators, TheLiveLogReplacesItsFileAndIsNoEarlierQso) {
     TempFolder folder;
-    write_bytes(folder / "old.edi", edi_file({"250912;1405;OE3ABC;1;59;001;59;001;;JN88NE;155;;N;N;"}, "\r\n",
-                                             "20250912;20250913"));
+    write_bytes(folder / "old.edi",
+                edi_file({edi_record("OE3ABC", "JN88NE", "250912")}, "\r\n", "20250912;20250913"));
     write_bytes(folder / "contest.log", log_file({qso("2026-09-12/14:05:00", "OE3ABC", "JN88NE"),
                                                   qso("2026-09-12/14:06:00", "S51A", "JN75DS")}));
     KnownLocatorBuild build = build_known_locators(known_locator_sources({folder.path()}));
@@ -320,8 +320,8 @@
     KnownLocators& index = build.index;
     // Both files agree on the locator, so it has 2 logs, and the date and band come from the newer
     // one. The log's "145 MHZ" is shown as "145 MHz".
-    EXPECT_EQ(known_locator_hint(*index.find("OE3ABC")), "ismert: JN88NE (2 log); kor\xE1"
-                                                         "bban: 2026-09-12, 145 MHz");
+    EXPECT_EQ(known_locator_hint(*index.find("OE3ABC")),
+              hint_with_qso("JN88NE (2 log)", "2026-09-12", "145 MHz"));
 
     // The log being kept: S51A deleted from it drops out at once, the file's QSOs are its own now.
     const std::string contest = (folder / "contest.log").string();
@@ -331,8 +331,7 @@
     index.replace_source(contest,
                          log_line_claims({qso("2026-09-12/14:05:00", "OE3ABC", "JN88NE")}, "145 MHZ"), true);
     EXPECT_FALSE(index.find("S51A").has_value());
-    EXPECT_EQ(known_locator_hint(*index.find("OE3ABC")), "ismert: JN88NE (2 log); kor\xE1"
-                                                         "bban: 2025-09-12, 432 MHz");
+    EXPECT_EQ(known_locator_hint(*index.find("OE3ABC")), hint_with_qso("JN88NE (2 log)", "2025-09-12"));
     index.remove_source((folder / "old.edi").string());
     // Only the log being kept is left, so the locator is known but there is no earlier QSO to
     // name.
